Another process can shorten a file while the mapped search is inside a window of it. If the new end falls in the last page of that window, nothing notices: the search runs on over bytes past the end, can report an occurrence there, and passes on the window's old end as the offset searched and the place to resume.

Such a window should be treated like one cut short by a page fault: its unfinished piece is dropped and the read loop searches it again. A window that the file has stopped reaching should not be mapped at all. Results for unchanged files must stay the same.

The mapped search has one way of learning that the file became shorter: `view.Guarded` returns false because a page faulted. The handler under it says so in its comment, "The file is shorter now", and sets `h.lResume` so that the read loop repeats the piece. That is sound when a fault happens, so the question is which shortenings cause none.

A mapping works in whole pages. Touching a page wholly past the end of the file raises SIGBUS, but the page in which the end lies stays readable up to its last byte. If the new end lies in the last page of a window, the window has no page wholly past the end, and `SearchWindow` reaches `FIND_NONE` as if nothing had happened. The same is true when the file is cut after the affected pages were already searched.

Take a first window with `lBase` 0, `MAPPED_WINDOW` 4194304, a page size of 4096 and a string of 8 bytes. Another process shortens the file to 4193304 bytes during the search. The window's last page starts at 4190208, so the new end is inside it and no access faults. Today the window counts as finished: `h.lResume` becomes 4194304 and `sink.Searched` is told 4194304, which is 1000 bytes past the end of the file.

The bytes in that tail normally read as zeros, so most of the time no false occurrence comes of it. They are still no part of the file, and a process with its own shared mapping can store into them. A string that starts at 4193300 would then have four bytes in the file and four outside it, and the present loop would hand its found line to `FoundMade`. A read would have stopped at the end.

The remedy is to ask for the file's size once a piece is searched and before anything of it is handed over. `RegularSize` already supplies that, is const, and is what the function calls at its start. If the size is below the window's end, the piece gets the treatment a fault gives it. In the example the piece starts at index 0, so `h.lResume` becomes 0 + 0 + 8 = 8, which is the value that makes the read loop start again at offset 0. `sink.Searched` is not called for that window.

The order of the two steps matters. A check made only before the search would miss a file shortened during it. With the check afterwards, a file that still reaches the window's end, and that was only ever shortened, must have reached it for every byte the piece looked at. A process that shortens the file and lengthens it again between the two steps escapes this, but reads give no firm guarantee against that either, so I accept it. A shortening after the check is like one that comes just after a read returned its bytes.

I considered trimming the window to the new size and searching what remains. That would need the found lines past the new end taken out of `sText` again, and the count in the acceptor corrected to match. Dropping the piece reuses a path that already exists, and its cost is at most one window searched twice, in a case that is rare. Comparing sizes only once per window would also be too late, because earlier pieces of the same window would already have left through `FoundMade`.

To keep the two reasons for dropping a piece together, I put the guarded search and the size check into one helper, `SearchPiece`. The start of the piece moves from a local `FindState` into `Search`, since only its `nNext` was ever used for resuming. The arithmetic for the resume offset stays the same, so a window that faults today hands over at the same offset as before. `h.bFound` is still updated only after a piece is accepted, so an occurrence seen in a dropped piece does not count until the read loop finds it.

I also want the size checked before a window is mapped. The loop is bounded by `lSize`, which is read once, so after a shortening it would go on to map a window that the file does not fill and rely on the fault to stop. Returning `h` there is safe. If earlier windows were searched, `h.lResume` already holds the end of the last one, and if none were, `h.bSearched` is false and the scan starts by reading.

The size at the start keeps its role as the upper bound, so a file that grows is not searched further through mappings than it is today. Its new part is left to the read loop as before. The added cost is one size query a window and one a piece. A piece is a whole window, about 64 KiB of found lines, or what such pieces leave of a window, so the query should be small beside the work it follows. `RegularSize` can throw `CFileException`, and I let that pass: if the system cannot give the size of an open file, reading it would probably fail as well.

The comment on the fault path needs correcting too. A fault can also mean that a page could not be read from the device, and then the file is not shorter at all. The handling is right for both, because the read loop meets either the end or the error, so only the wording has to cover them.

A test can do this without a race. A sink can shorten the file from inside its first `FoundMade`, to a size in the last page of the window, with enough occurrences in the file for a second piece to follow. The test should require that `Searched` is not called with that window's end, that `h.lResume` lies below it, and that the occurrences before and after the handover are each reported once. A second case should shorten the file by several pages, where the fault path applies, and expect the same. An unchanged file should give the same found lines and the same `h.lResume` as now.

@@ -22,10 +22,13 @@
     const Window* pWindow;
     FindState st;
     const std::string* pText;
-    bool bEnd; // the window is searched to its end
+    bool bEnd;          // the window is searched to its end
+    std::size_t nPiece; // the first start of the piece being searched
 };
 
-// Searches on until the window ends or its found lines make a piece.
+// Searches on until the window ends or its found lines make a piece. It takes
+// every byte of the window for the file's: SearchPiece tells whether that
+// held.
 void SearchWindow(void* pSearch) {
     Search& s = *static_cast<Search*>(pSearch);
     while (s.pText->size() < MAPPED_TEXT) {
@@ -38,11 +41,43 @@
     }
 }
 
+// The file offset where the window ends.
+std::int64_t EndOf(const Window& w) {
+    return w.lBase + static_cast<std::int64_t>(w.nBytes);
+}
+
+// Whether the file reaches lEnd now: another process may have shortened it
+// since its size was last asked for.
+bool Reaches(const CFile& file, std::int64_t lEnd) {
+    return file.RegularSize() >= lEnd;
+}
+
+// Searches the window's next piece. False when nothing of it may be handed
+// over: a page faulted, or the file no longer reaches the window's end. A
+// fault tells only of pages wholly past a new end. The page that the new end
+// lies in still reads to its last byte, and what it holds past the end is no
+// part of the file.
+bool SearchPiece(const CFile& file, const CFileView& view, Search& s) {
+    s.nPiece = s.st.nNext;
+    if (!view.Guarded(SearchWindow, &s)) return false;
+    // Asked after the search, not before it: a file that reaches the window's
+    // end now, and was only ever shortened, held every byte searched.
+    return Reaches(file, EndOf(*s.pWindow));
+}
+
+// Where the read loop goes on to search the piece again from its first start,
+// for a string of n bytes.
+std::int64_t PieceResume(const Search& s, std::size_t n) {
+    return s.pWindow->lBase + static_cast<std::int64_t>(s.nPiece + n);
+}
+
 } // namespace
 
 Handover ScanMapped(CFile& file, const Finder& finder, const ScanOptions& opt, std::size_t n,
                     ReportSink& sink) {
     Handover h;
+    // The size as the search begins, which bounds the windows. The file may be
+    // shortened at any time, so each window is held against its size again.
     const std::int64_t lSize = file.RegularSize();
     constexpr std::int64_t W = MAPPED_WINDOW;
     // A mapping keeps its pages cached: not for a file whose reads leave the
@@ -74,6 +109,9 @@
         };
         if (!Holds(lMap)) data = file.DataFrom(lMap);
         if (!data.bKnown || !Holds(lMap) || data.lEnd < lWindow + W) return h;
+        // Shortened since: the read loop goes on after the windows searched so
+        // far, and finds the end.
+        if (!Reaches(file, lWindow + W)) return h;
         long nFaults = 0;
         if (!view.MapForReading(lMap, static_cast<std::size_t>(lWindow + W - lMap), &nFaults))
             return h;
@@ -82,15 +120,17 @@
         w.nBytes = static_cast<std::size_t>(lWindow + W - lBase);
         w.lBase = lBase;
         w.nFirst = static_cast<std::size_t>(lFirst - lBase);
-        Search s{&finder, &acc, &w, FindState{w.nFirst, 0}, &sText, false};
+        Search s{&finder, &acc, &w, FindState{w.nFirst, 0}, &sText, false, w.nFirst};
         // The window's found lines leave in pieces, each once it is searched
-        // to its end: a fault drops only the piece it cuts short.
+        // to its end and the file is known to hold the window still: a fault
+        // or a shortened file drops only the piece it cuts short.
         for (;;) {
-            const FindState stPiece = s.st;
-            if (!view.Guarded(SearchWindow, &s)) {
-                // The file is shorter now. The read loop goes on from the
-                // piece's first start and finds the end as a read would.
-                h.lResume = lBase + static_cast<std::int64_t>(stPiece.nNext + n);
+            if (!SearchPiece(file, view, s)) {
+                // The file is shorter now, or a page of it cannot be read. The
+                // read loop goes on from the piece's first start and finds the
+                // end, or the error, as a read would. What the piece found is
+                // not counted in h.bFound: that loop finds it again.
+                h.lResume = PieceResume(s, n);
                 h.bSearched = true;
                 return h;
             }
@@ -100,6 +140,7 @@
             h.bFound = acc.Found();
             if (s.bEnd) break;
         }
+        // The file reached this offset once the last piece was searched.
         h.lResume = lWindow + W;
         sink.Searched(h.lResume);
         h.bSearched = true;
